The formatting of track coordinates for the CSV repeats itself: the sign of a value is tested twice, and each coordinate needs a separate step to place the character after it. Make this logic state each thing once so it is easier to follow, with exactly the same CSV text as today.

`appendCoordinate` rounds a value to hundredths and then asks whether `hundredths` is negative in two places: once in the conditional expression that builds `magnitude`, and again in the `if` that writes the minus sign. Both answers belong to the same decision, yet a reader has to check that they agree. Both arms of the conditional also carry the same cast. `appendLines` has a similar repetition, because every call to `appendCoordinate` is followed by a store of one separator character through `out`.

I convert `hundredths` to unsigned once and let a single negative branch write the sign and negate `magnitude`. The negation has to stay in unsigned arithmetic. Calling `std::llabs` would look shorter, but it is undefined for the smallest `long long`, which the present subtraction from `0ULL` handles correctly. For the separator, I pass the character that ends the number to `appendCoordinate`, which already fills `out[0]` to `out[2]` by index. It can store the terminator in `out[3]` and return `out + 4`. A separate helper wrapped around `appendCoordinate` would only add another layer for one character.

For a point with easting 12.5 and northing -0.25, `hundredths` is 1250 and then -25. The present code yields magnitudes 1250 and 25, and the line is `12.50,-0.25` followed by a newline. With the single branch, 1250 passes through unchanged, while -25 wraps on conversion and comes back to 25 when subtracted from `0ULL`, so the same characters result. A value such as -0.004 rounds to zero, so it takes no negative branch and gives `0.00` without a sign, both before and after.

The number of characters per line does not change, so the space needed for the text stays the same. Both functions are internal to the formatting, and callers of `writeCsv` have nothing to adapt. A test should pin down the exact bytes for a positive value, a negative value between -1 and 0, and a tiny negative value that rounds to zero, with the comma and the newline included.

@@ -18,30 +18,30 @@
 
 // Hundredths of a centimetre as an integer, written with a decimal point by
 // hand: std::to_chars ignores the locale, so a decimal comma cannot creep
-// in, and integers format several times faster than doubles.
-char* appendCoordinate(char* out, double value)
+// in, and integers format several times faster than doubles. The terminator
+// follows the last decimal.
+char* appendCoordinate(char* out, double value, char terminator)
 {
     const long long hundredths = std::llround(value * 100.0);
-    const unsigned long long magnitude = hundredths < 0
-                                             ? 0ULL - static_cast<unsigned long long>(hundredths)
-                                             : static_cast<unsigned long long>(hundredths);
-    if (hundredths < 0)
+    auto magnitude = static_cast<unsigned long long>(hundredths);
+    if (hundredths < 0) {
         *out++ = '-';
+        magnitude = 0ULL - magnitude;
+    }
     out = std::to_chars(out, out + 20, magnitude / 100).ptr;
     const auto fraction = static_cast<unsigned>(magnitude % 100);
     out[0] = '.';
     out[1] = static_cast<char>('0' + fraction / 10);
     out[2] = static_cast<char>('0' + fraction % 10);
-    return out + 3;
+    out[3] = terminator;
+    return out + 4;
 }
 
 char* appendLines(char* out, const TrackSpool::Point* points, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        out = appendCoordinate(out, points[i].easting);
-        *out++ = ',';
-        out = appendCoordinate(out, points[i].northing);
-        *out++ = '\n';
+        out = appendCoordinate(out, points[i].easting, ',');
+        out = appendCoordinate(out, points[i].northing, '\n');
     }
     return out;
 }
